The engine tests say too little about where a symbol lands on the device. The empty-text test draws at (3, 4) but never looks at the position, the background check compares only an area, and the frame test places its symbol at (1, 1), where x and y are interchangeable. A symbol drawn in the wrong place or with its box turned the wrong way could pass these checks. Please have the tests pin down the box's position and extent, that every linear type moves as a whole at each rotation, and that an opaque box covers exactly its own area.

The engine takes a box position in every call to DrawBarcode, and callers such as the item renderer helper use it: RenderSymbol draws at a margin, not at the device's corner. So the position is part of the contract, and the tests should hold it. When I read the checks with that in mind, I find three that come close to the subject and then stop short of it.

The first is the empty-text test. It draws at (3, 4) with module 2, bar height 30 and rotation 1, then asserts that there is one fill, that the fill is not black, and that there is no text. Nothing reads the fill's coordinates. A white box at (0, 0), or one that is 40 wide and 30 high instead of 30 wide and 40 high, satisfies all three assertions.

The second is the background check in SymbolAndTextTurnTogether. It compares s.fills[0].w * s.fills[0].h with L * BH, and a product does not know which factor is which. Take L as 154 and BH as 60 at rotation 1. The correct background is 60 wide and 154 high, and its area is 9240. A background left unturned, 154 by 60, also has area 9240, so it passes, and so does a background of the right size in the wrong place.

The third is MapsEachRotationOntoTheDevice. It does check pixels, but the symbol sits at (1, 1). With equal coordinates, code that uses the frame's x where it should use y gives the same picture. At rotation 1 the expected rectangle starts at (5, 2), because x is 1 + 6 − 2 and y is 1 + 1. Exchange the two origins and both sums come out the same.

For that test I keep (1, 1) with its worked comment and run the same four rotations again at (2, 0). The expected rectangle is the existing one translated by the difference between the two origins. At rotation 1 this gives (6, 1), whereas exchanged origins would give (4, 3), so the mistake now shows. The image is 12 by 12, and a 10 by 6 symbol at (2, 0) still fits in it both upright and turned, so the image does not need to grow.

I want two small helpers rather than repeated arithmetic. RectOf turns a TRecordedFill into a QRect, which brings comparison, translation and containment with it. BoxRect gives the device rectangle of a box from its origin, length, bar height and rotation, with the length along x for even rotations and along y for odd ones. I keep them in the test's anonymous namespace, because only these tests need them and the recording surface should not change for this.

With the helpers, the area check becomes a comparison of the whole rectangle against BoxRect at (0, 0). This is strictly stronger: an equal rectangle implies an equal area, so nothing that failed before can pass now. In the example above, the unturned 154 by 60 background fails at rotation 1, because the expected rectangle is 60 by 154.

The empty-text test gets two checks. The top-left corner must be (3, 4) in all three cases. Where the text is empty, the whole rectangle must be (3, 4, 30, 40): an empty text measures 20 modules, which is 40 pixels at module 2, and rotation 1 puts that length along y. I leave the size of type 42 out, since an ordinal that is not linear measures 0 once it has text, and the extent of an empty rectangle is not worth fixing in a test.

WidthTest is the natural place to tie BarcodeWidth to the box that is really drawn. Today it compares the number with the expected width and, where a pattern length is given, counts the pattern. I add a drawing at (11, 6) with bar height 30 for the linear types. The first fill must be a rectangle of exactly c.width by 30 at that point, and every later fill must lie inside it. For Code 128 "1234" at module 1 that means (11, 6, 77, 30).

The cases with type 13 stay out of that part through the comparison with kBarcodeTypeCount, because 13 is the first ordinal that is not linear. I also draw without interpretation there. The human-readable line is not what this test is about, and some cases use module 3, where the text cell would be higher than the 30 pixels of bar height.

The broad check is a new test that draws each linear type twice at each rotation, once at (0, 0) and once at (23, 9). Fills and texts must correspond one to one, with each position moved by exactly the origin and the colour, string, cell height and escapement unchanged. I considered looping the existing layout and rotation tests over several origins, but that repeats a lot of arithmetic. Comparing two recordings covers every text layout without restating any of them.

The order of fills matters in that comparison, and I think relying on it is right. The same routine runs with the same text, module and rotation, so only the coordinates should differ. The sizes are asserted before indexing, so a difference in count stops the test instead of reading past the end of a list. The two coordinates of the origin differ, for the same reason as in the frame test.

The last addition uses a real QPainter, because a recording cannot show what happens to pixels around the box. A Code 128 "AB" is drawn opaque on a red image at (7, 4), with five spare pixels beyond the right and bottom edges. Every pixel inside the box must have stopped being red, and every pixel outside must still be red. I count both kinds, so a failure gives one number per rotation rather than hundreds of messages.

I switch interpretation off in that image test too. Glyph rendering depends on the installed fonts, and a stray antialiased pixel at the edge of a cell would make the result depend on the machine. Bars and background are whole-pixel rectangles, so the counts are exact. The engine itself needs no change: its interface already describes the box as starting at (x, y), and these checks only hold it to that.

@@ -20,6 +20,19 @@
     for (char c : symbols)
         v.append(uchar(c) - 32);
     return v;
+}
+
+// A recorded fill as a rectangle, so that fills can be compared, moved and tested for containment.
+QRect RectOf(const TRecordedFill &f)
+{
+    return QRect(f.x, f.y, f.w, f.h);
+}
+
+// The device rectangle of a box whose top-left corner is at origin: its length runs along x at
+// rotations 0 and 2, and along y at rotations 1 and 3.
+QRect BoxRect(const QPoint &origin, int length, int barHeight, int rotation)
+{
+    return QRect(origin, rotation % 2 == 0 ? QSize(length, barHeight) : QSize(barHeight, length));
 }
 
 // One Code 128 case: name becomes the test's suffix, ean asks for the GS1 form (an FNC1, value
@@ -206,6 +219,18 @@
     if (c.patternLength >= 0) {
         EXPECT_EQ(BarcodePattern(c.type, c.text).size(), c.patternLength);
     }
+    // A linear type also fills a white box of exactly that width where it is placed, and keeps
+    // every bar inside it.
+    if (c.type < kBarcodeTypeCount) {
+        const QPoint origin(11, 6);
+        const QRect box = BoxRect(origin, c.width, 30, 0);
+        TRecordingSurface s;
+        DrawBarcode(s, c.type, origin.x(), origin.y(), c.module, 30, c.text, false, 0, false);
+        ASSERT_FALSE(s.fills.isEmpty());
+        EXPECT_EQ(RectOf(s.fills[0]), box);
+        for (qsizetype i = 1; i < s.fills.size(); ++i)
+            EXPECT_TRUE(box.contains(RectOf(s.fills[i]))) << "fill " << i;
+    }
 }
 
 // At module 1 most widths are the pattern plus 20 modules, for example Code 128 "1234": four
@@ -385,28 +410,33 @@
     }
 }
 
-// One frame rectangle (u 1..3, v 0..2) of a 10 x 6 symbol at (1, 1).
+// One frame rectangle (u 1..3, v 0..2) of a 10 x 6 symbol at (1, 1), and
+// again at (2, 0), where x and y cannot stand in for each other.
 TEST(FrameTest, MapsEachRotationOntoTheDevice)
 {
     // The symbol is 10 long and 6 high at (1, 1). Rotation 0: x = 1+1, y = 1+0 → (2,1). Rotation
     // 1: y = 1+u = 2, x = 1+6−2 = 5. Rotation 2: x = 1+10−3 = 8, y = 1+6−2 = 5. Rotation 3: x =
     // 1+v = 1, y = 1+10−3 = 8.
     const QRect expected[4] = {QRect(2, 1, 2, 2), QRect(5, 2, 2, 2), QRect(8, 5, 2, 2), QRect(1, 8, 2, 2)};
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        QImage image(12, 12, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block, so painting ends before the pixels are read.
-            QPainter painter(&image);
-            TPainterSurface surface(painter);
-            const TSymbolFrame frame{surface, 1, 1, 10, 6, rotation};
-            // The u range is 1..3 and the v range 0..2, filled black.
-            frame.Fill(1, 3, 0, 2, true);
-        }
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(IsBlack(image, x, y), expected[rotation].contains(x, y))
-                    << "rotation " << rotation << " at " << x << "," << y;
+    for (const QPoint &origin : {QPoint(1, 1), QPoint(2, 0)}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            QImage image(12, 12, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                // The painter lives in its own block, so painting ends before the pixels are read.
+                QPainter painter(&image);
+                TPainterSurface surface(painter);
+                const TSymbolFrame frame{surface, origin.x(), origin.y(), 10, 6, rotation};
+                // The u range is 1..3 and the v range 0..2, filled black.
+                frame.Fill(1, 3, 0, 2, true);
+            }
+            // The rectangles above are for (1, 1); another origin only moves them.
+            const QRect want = expected[rotation].translated(origin - QPoint(1, 1));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(IsBlack(image, x, y), want.contains(x, y))
+                        << "origin x " << origin.x() << " rotation " << rotation << " at " << x << "," << y;
+        }
     }
 }
 
@@ -430,7 +460,7 @@
             // The white background comes first and covers exactly L × BH, whichever way it is
             // turned.
             EXPECT_FALSE(s.fills[0].black) << "background first";
-            EXPECT_EQ(s.fills[0].w * s.fills[0].h, L * BH);
+            EXPECT_EQ(RectOf(s.fills[0]), BoxRect(QPoint(0, 0), L, BH, rotation)) << where;
             int lo = INT_MAX, hi = INT_MIN;
             for (qsizetype i = 1; i < s.fills.size(); ++i) {
                 const TRecordedFill &f = s.fills[i];
@@ -477,6 +507,12 @@
         ASSERT_EQ(s.fills.size(), 1);
         EXPECT_FALSE(s.fills[0].black);
         EXPECT_EQ(s.texts.size(), 0);
+        // The box lies where it was asked for. An empty text measures 20 modules, here 40 pixels,
+        // which rotation 1 turns along y.
+        EXPECT_EQ(RectOf(s.fills[0]).topLeft(), QPoint(3, 4)) << type;
+        if (text.isEmpty()) {
+            EXPECT_EQ(RectOf(s.fills[0]), QRect(3, 4, 30, 40)) << type;
+        }
     }
 }
 
@@ -503,6 +539,37 @@
     EXPECT_EQ(image.pixel(2, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(image.width() / 2, 38), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(2, 38), QColor(Qt::red).rgb());
+}
+
+// Placing the box elsewhere moves every fill and every text by the same
+// amount and changes nothing else about them.
+TEST(DrawTest, MovingTheBoxMovesTheWholeSymbol)
+{
+    // x and y differ, so exchanging them would show.
+    const QPoint origin(23, 9);
+    for (int type = 0; type < kBarcodeTypeCount; ++type) {
+        const QString text = FilterBarcodeText(type, "12345");
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const std::string where = "type " + std::to_string(type) + " rotation " + std::to_string(rotation);
+            TRecordingSurface home, moved;
+            DrawBarcode(home, type, 0, 0, 2, 70, text, true, rotation, false);
+            DrawBarcode(moved, type, origin.x(), origin.y(), 2, 70, text, true, rotation, false);
+            ASSERT_EQ(moved.fills.size(), home.fills.size()) << where;
+            for (qsizetype i = 0; i < home.fills.size(); ++i) {
+                EXPECT_EQ(RectOf(moved.fills[i]), RectOf(home.fills[i]).translated(origin)) << where;
+                EXPECT_EQ(moved.fills[i].black, home.fills[i].black) << where;
+            }
+            ASSERT_EQ(moved.texts.size(), home.texts.size()) << where;
+            for (qsizetype i = 0; i < home.texts.size(); ++i) {
+                const TRecordedText &from = home.texts[i];
+                const TRecordedText &to = moved.texts[i];
+                EXPECT_EQ(QPoint(to.x, to.y), QPoint(from.x, from.y) + origin) << where;
+                EXPECT_EQ(to.text, from.text) << where;
+                EXPECT_EQ(to.cellHeight, from.cellHeight) << where;
+                EXPECT_EQ(to.escapement, from.escapement) << where;
+            }
+        }
+    }
 }
 
 // The symbologies without a check character lose the text's whole cell (14
@@ -524,6 +591,34 @@
             EXPECT_EQ(s.fills[0].y, on ? top : 0) << type;
             EXPECT_EQ(s.fills[0].h, on ? 50 - band : 50) << type;
         }
+    }
+}
+
+// On a coloured image an opaque box hides all that lies under it and leaves
+// all that lies around it.
+TEST(DrawTest, OpaqueBoxCoversItsOwnAreaOnly)
+{
+    const QPoint origin(7, 4);
+    const int BH = 20, L = BarcodeWidth(1, bcCode128, "AB");
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const QRect box = BoxRect(origin, L, BH, rotation);
+        // Five pixels are left over beyond the right and bottom edges.
+        QImage image(box.right() + 6, box.bottom() + 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            TPainterSurface surface(painter);
+            // No interpretation: without glyphs every pixel follows from whole rectangles.
+            DrawBarcode(surface, bcCode128, origin.x(), origin.y(), 1, BH, "AB", false, rotation, false);
+        }
+        // Pixels that are no longer red, inside the box and outside it.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != QColor(Qt::red).rgb())
+                    ++(box.contains(x, y) ? inside : outside);
+        EXPECT_EQ(inside, L * BH) << "rotation " << rotation;
+        EXPECT_EQ(outside, 0) << "rotation " << rotation;
     }
 }
 
